The replay fuzz target runs only part of the checks a random session makes. After each event it applies the general session watch. A script can therefore break undo and redo, leave the keyboard cursor somewhere wrong, or let the kept copy of unsaved work drift from the bridge, and the target still returns an empty string. Replays should check these three things as well. Fuzzed scripts seldom send Undo themselves, so a replay that leaves the program running with no press held should end by undoing its latest steps and redoing them, within a fixed bound.

Today checkReplayInput builds one SessionWatch and one SessionCounts once start-up is done, and around each posted event it calls watch.before and watch.after. The fault that watch.after returns is the only thing that can make an event fail. SessionWatch covers the tables, the message boxes and the files behind the dialogs. Nothing in this loop looks at the undo history, the keyboard cursor or the copy of unsaved work.

That falls short of what the target promises, because its declaration says a script is replayed with the checks of a random session after every event. The session checks already offer HistoryWatch, keyCursorFault and recoveryFault for exactly these properties, so the gap is in the wiring and not in the checks. A script that deletes a member, undoes the delete and gets back a bridge with the wrong size passes here as long as the tables are still sound.

Calling the extra checks is not quite enough for undo. The commands that reach the history are CMD_EDIT_UNDO and CMD_EDIT_REDO, 9001 and 9002, and a mutated script probably sends them much less often than it presses and drags. Most recorded steps would then never be undone, and a step that stores the wrong side of a change stays hidden until somebody undoes it. So I also want each replay to finish with a walk: undo the newest steps one command at a time, then redo the same number, with the same checks around each command.

I could add the new calls straight into the loop, but the walk needs the same before and after sequence, and two copies would soon differ. A small class in the anonymous namespace, ReplayChecks, holds the shell, the application, both watches and the counts. Its before takes the menu command, its after returns the first fault, and its walkHistory goes through both for every command it sends. checkReplayInput keeps its own job of choosing events, capping analyses and naming the line of a fault.

The order inside after matters a little. The session watch goes first, so a script that already fails keeps the message it has now. The history, the keyboard cursor and the recovery copy follow, each only if nothing has failed yet. HistoryWatch has to be told when start-up is over, so the ReplayChecks constructor calls startOver; the object is created after application.start and the first pumpMessages, which is the right moment. keyCursorFault takes a non-const shell, which is why the class holds a plain reference to it.

The recovery copy is only defined between user actions. While the left button is held, a joint may be in mid-drag and the copy may rightly lag behind the bridge. The history's isOpen says whether such an action is going on, so after skips recoveryFault while it is true. The walk is skipped for the same reason when a script ends with a press held, since I want it to test settled steps. It is also skipped once the shell has a quit code, because no window is left to take commands.

The walk needs a bound as well. The loop sends at most kMaxEvents, that is 400 events, and a walk over hundreds of steps in both directions would more than double the work of the longest inputs. I set kMaxWalkedSteps to 50, so the walk adds at most 100 commands. The bound also ends the walk if Undo ever stops making progress, although HistoryWatch should report that first. Undo and Redo are not among the commands that commandMayWrite names, so the walk need not touch written.

I am leaving viewsFault out. It expects the member table's selection to be the board's, and a script can probably select a row for a member that does not exist, which would make the script at fault and not the program. Whether the program puts the table right in that case still has to be checked before that check can join the others.

Take a script that makes three recorded steps and stops with no press held. The present lines check each event with SessionWatch, leave the loop and return an empty string, even if undoing the second-newest step would restore a wrong member. With the walk, CMD_EDIT_UNDO goes out three times and then CMD_EDIT_REDO three times, and that defect comes back as "undo 2 after the script: " followed by the fault. For the one-line script "command 9001" on a new bridge, today's lines never ask whether Undo should be greyed; HistoryWatch does, and since there is nothing to undo, no walk follows.

Scripts that do not parse still return through lineFault before any of this, so the results for refused input stay as they are. The tests that run every kept input and expect an empty string are the main guard, and all of those inputs should be run again under the stricter checks. New cases worth pinning down are a script that draws members and never sends Undo, one that ends with a press held, and one that closes the window with unsaved changes. Each of them should return an empty string.

@@ -1,7 +1,10 @@
 // Replay scripts on arbitrary bytes: the script reader, then the program replaying what it read.
 // Paths in the script stand for sandbox files (the fuzzer must not write anywhere else), and
-// pictures are not written. A script is cut at a few hundred events and a few analyses, which
-// keeps every input well inside a second while still reaching every command.
+// pictures are not written. Around every event run the checks of a random session: the tables and
+// files, undo and redo, the keyboard cursor and the kept copy of unsaved work. A replay that leaves
+// the program running, with no press held, ends by undoing its newest steps and redoing them.
+// A script is cut at a few hundred events and a few analyses, and that last walk at a few dozen
+// steps, which keeps every input well inside a second while still reaching every command.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 constexpr size_t kMaxEvents = 400;
 constexpr int kMaxAnalyses = 6;
+constexpr int kMaxWalkedSteps = 50;  // undone, then redone, once the script is through
 
 // One sandbox per fuzzing process, under TMPDIR, gone when the process ends normally.
 struct ProcessSandbox {
@@ -47,6 +51,64 @@
     return "";
 }
 
+// Everything checked around one event of a replay, and the walk through the history at its end.
+// Made once start-up is done.
+class ReplayChecks {
+  public:
+    ReplayChecks(HeadlessShell& shell, const Application& app, const FileSandbox& files)
+        : shell_(shell), app_(app), session_(files) {
+        history_.startOver(app_);
+    }
+
+    // Called before each event; command is the menu command it sends, or 0.
+    void before(int command) {
+        session_.before(shell_, app_.program(), command);
+        history_.before(app_, command);
+    }
+
+    // Called once the event's messages are delivered. Returns the first fault, or "".
+    std::string after() {
+        std::string fault = session_.after(shell_, app_.program(), counts_);
+        if (fault.empty()) fault = history_.after(shell_, app_, counts_);
+        if (fault.empty()) fault = keyCursorFault(shell_, app_);
+        // The copy of unsaved work may lag behind the bridge until the press is released.
+        if (fault.empty() && !pressHeld()) fault = recoveryFault(shell_, app_, shell_.instanceTag());
+        return fault;
+    }
+
+    bool pressHeld() const { return app_.window().history().isOpen(); }
+
+    // Undoes the newest steps and redoes as many, each command checked like an event of the
+    // script: few scripts send Undo themselves. Returns the first fault, or "".
+    std::string walkHistory() {
+        int undone = 0;
+        while (undone < kMaxWalkedSteps && app_.window().history().canUndo()) {
+            const std::string fault = send(CMD_EDIT_UNDO);
+            ++undone;
+            if (!fault.empty()) return "undo " + std::to_string(undone) + " after the script: " + fault;
+        }
+        for (int redone = 1; redone <= undone; ++redone) {
+            const std::string fault = send(CMD_EDIT_REDO);
+            if (!fault.empty()) return "redo " + std::to_string(redone) + " after the script: " + fault;
+        }
+        return "";
+    }
+
+  private:
+    std::string send(int command) {
+        before(command);
+        shell_.postCommand(command);
+        shell_.pumpMessages();
+        return after();
+    }
+
+    HeadlessShell& shell_;
+    const Application& app_;
+    SessionWatch session_;
+    HistoryWatch history_;
+    SessionCounts counts_;
+};
+
 }  // namespace
 
 std::string checkReplayInput(std::string_view bytes) {
@@ -66,8 +128,7 @@
     Application application(shell);
     if (application.start("")) return "the program ended at start-up";
     shell.pumpMessages();
-    SessionWatch watch(files);
-    SessionCounts counts;
+    ReplayChecks checks(shell, application, files);
     int analyses = 0;
     for (size_t i = 0; i < events.size() && i < kMaxEvents && !shell.quitCode(); ++i) {
         ReplayEvent event = events[i];
@@ -78,11 +139,15 @@
             if (++analyses > kMaxAnalyses) continue;
         }
         written = written || commandMayWrite(command);
-        watch.before(shell, application.program(), command);
+        checks.before(command);
         postReplayEvent(shell, event);
         shell.pumpMessages();
-        const std::string fault = watch.after(shell, application.program(), counts);
+        const std::string fault = checks.after();
         if (!fault.empty()) return "line " + std::to_string(event.line) + ": " + fault;
+    }
+    if (!shell.quitCode() && !checks.pressHeld()) {
+        const std::string fault = checks.walkHistory();
+        if (!fault.empty()) return fault;
     }
     if (shell.quitCode() && *shell.quitCode() != 0)
         return "the program quit with code " + std::to_string(*shell.quitCode());
